When a running editor is too busy to answer in time, the later start gives up, but its hand-over message can still be handled afterwards. If another start has placed its command line under the same block index by then, the editor reads that command line cut to the earlier one's length, and then takes it a second time through its own message. Each command line should reach the product whole and be taken once. A start whose command line the editor has taken, or is still working on, should report it as taken even when the reply comes too late.

The hand-over message carries two numbers, a block index in wParam and the block size in lParam. SendMessageTimeout stops waiting after kHandOverAnswerMs, but that does not withdraw the message, and the window layer documents that it may still be handled later. By then the first start has returned and its block is released. A new start can therefore own a block with the same index, probably the lowest free one. The late message then opens a block it was never meant for.

The receiver makes this worse in two ways. It limits the text to the smaller of lParam and the payload size, so the earlier start's size is applied to the later start's text. It also resets units[0] to '0' for each message and calls OnCommandLine again, so nothing records that the block has already been taken.

Take a first start with /a/b.jpg, which is 8 units and gives a size of 20, and a second one with /photos/beach.jpg, which is 17 units and gives a size of 38. Suppose the first message is handled late and finds the second block. At present bytes is 20 and count is 10, so OnCommandLine gets /photos/b. The second start's own message then arrives with 38 and hands over the full path as well. With the new lines the late message uses the payload size of 38, so count is 19 and the product gets /photos/beach.jpg. The answer becomes '1', and the second message finds it and returns without calling OnCommandLine.

I let the late message take the block rather than try to recognise it as stale. Comparing lParam with the payload size would catch the example, but not two command lines of equal length. Putting an identifier into the message would change what wParam and lParam mean between two running processes. The block already has an answer unit, and '0' and '1' keep their meaning, so checking that unit before reading the text is enough.

When the mark is set matters. If '1' were written only after OnCommandLine returns, as today, a product that dispatches messages while it opens a photo could receive the second message in the middle of the first and take the text twice. I therefore store kTaken before the call and go back to kNotTaken when the product declines. An exception has to restore it too, because the window layer logs a throwing procedure and gives the message the result 0, and the sender would otherwise read a failed hand-over as taken. The exception is passed on after that.

Checking the answer first creates a new hazard in the sender. It currently writes '0' before it copies the text, so a late message could look at a half-filled block, mark it as taken and cause the real message to be ignored. A new block's payload is zero, so I write the answer unit last, and the receiver leaves alone any block whose answer is not '0'. Two processes share this unit and the order of the writes now matters, so both sides access it through std::atomic_ref. The project already relies on C++20.

The sender also has to look at the answer when its own reply does not come. A late message may have had its block taken while its own message is still queued, and today that ends as noAnswer although the photo is opened. Reading the answer first returns taken. The same now holds when OnCommandLine simply runs longer than the timeout. The cost is that a product which declines after the sender has given up is reported as taken, which I accept because the editor did get the text. In the remaining cases the sender still distinguishes ERROR_TIMEOUT from other failures as before.

A test should put a block under index 1, send the message with a smaller lParam and then with the right one, and expect one OnCommandLine call with the whole text and the answer '1'. Further cases should cover a block whose answer unit is still zero, which must not be read, and a product that declines, which must leave '0'. A product that throws must leave '0' as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "app/framework/ZazirEditorApp.h"
@@ -17,6 +18,14 @@
 
 /// Blocks a hand-over tries before it gives up: far more than later starts ever run at once.
 constexpr int kMaxHandOverBlocks = 256;
+/// The answer in a block's first unit, the command line behind it; zero until the block is filled.
+constexpr char16_t kNotTaken = u'0';
+constexpr char16_t kTaken = u'1';
+
+/// The answer unit of a block, which both processes read and write.
+std::atomic_ref<char16_t> answerOf(const XIPCData& block) {
+    return std::atomic_ref<char16_t>(*static_cast<char16_t*>(block.payload()));
+}
 
 XString handOverBlockName(const std::u16string& className, int index) {
     return XString(className + u"_" + std::u16string(XString::fromUTF8(std::to_string(index)).view()));
@@ -86,14 +95,19 @@
         return HandOver::refused;
     --index;
     auto* units = static_cast<char16_t*>(block.payload());
-    units[0] = u'0';
     std::copy(commandLine.begin(), commandLine.end(), units + 1);
     units[1 + commandLine.size()] = u'\0';
+    // Set last: the late message of an earlier start may look at the block while it is filled.
+    const std::atomic_ref<char16_t> answer = answerOf(block);
+    answer.store(kNotTaken);
     LRESULT ignored = 0;
-    if (!SendMessageTimeout(target, CZazirEditorApp::WM_HANDOVER_COMMAND_LINE, static_cast<WPARAM>(index),
-                            static_cast<LPARAM>(size), SMTO_NORMAL, kHandOverAnswerMs, &ignored))
-        return GetLastError() == ERROR_TIMEOUT ? HandOver::noAnswer : HandOver::refused;
-    return units[0] == u'1' ? HandOver::taken : HandOver::refused;
+    const bool replied =
+        SendMessageTimeout(target, CZazirEditorApp::WM_HANDOVER_COMMAND_LINE, static_cast<WPARAM>(index),
+                           static_cast<LPARAM>(size), SMTO_NORMAL, kHandOverAnswerMs, &ignored) != 0;
+    // Taken counts without the reply too: the work on it may outlast the wait.
+    if (answer.load() == kTaken)
+        return HandOver::taken;
+    return !replied && GetLastError() == ERROR_TIMEOUT ? HandOver::noAnswer : HandOver::refused;
 }
 
 LRESULT singleInstanceWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,19 +127,30 @@
         logMessage(XLogLevel::warning, "", "command line of another user's process refused");
         return 0;
     }
-    const size_t bytes = std::min<uint64_t>(static_cast<uint64_t>(lParam), block.payloadSize());
-    const size_t count = bytes / 2;
+    // The sender of this message may have stopped waiting, and the block be a later start's by now:
+    // the block's own size counts, and a block not filled yet or already taken is left alone.
+    const size_t count = block.payloadSize() / 2;
     if (count < 1)
         return 0;
-    auto* units = static_cast<char16_t*>(block.payload());
-    units[0] = u'0';
+    const std::atomic_ref<char16_t> answer = answerOf(block);
+    if (answer.load() != kNotTaken)
+        return 0;
+    const auto* units = static_cast<const char16_t*>(block.payload());
     const std::u16string text(units + 1, std::find(units + 1, units + count, u'\0'));
     // Refused while a dialog holds the main window; taken while a job's wait does (the product keeps
     // it for the job's end).
     CWnd* main = app->m_pMainWnd;
-    if (main && main->GetSafeHwnd() && (main->IsWindowEnabled() || app->IsWaitingForJob()) &&
-        app->OnCommandLine(text))
-        units[0] = u'1';
+    if (!main || !main->GetSafeHwnd() || !(main->IsWindowEnabled() || app->IsWaitingForJob()))
+        return 0;
+    // Marked before the product works on it: another message for the block may arrive meanwhile.
+    answer.store(kTaken);
+    try {
+        if (!app->OnCommandLine(text))
+            answer.store(kNotTaken);
+    } catch (...) {
+        answer.store(kNotTaken);
+        throw;
+    }
     return 0;
 }
 
